The CONNECT response fuzzer mostly compares the reader with itself. If the reader loses the first tunnel byte, or reads the status wrongly, in the same way for every delivery, the fuzzer sees nothing wrong, because any tail of the input passes as the leftover. We also want well-formed answers, with statuses from 200 to 599, whose outcome is known in advance. For these, check when the reader decides, its verdict and status, the refusal text, and for an open tunnel the number of header fields and the exact leftover. Inputs must keep their present meaning for the existing comparisons.

The property at the top of the file is about agreement: one piece, two pieces and single bytes must give the same result, status, header fields and leftover. That catches a reader that depends on how the socket cuts the answer. It does not catch a reader that is wrong in the same way each time, because no delivery has an independent expectation to meet.

The leftover shows this best. The check near the end aborts if the leftover is longer than the input, or if it differs from the input's last bytes of the same length. Take an answer with status 200 whose blank line is followed by the bytes 41 42. The right leftover is 41 42, but a reader that always swallows one byte too many returns 42. That is also a tail of the input, so it passes, and so would an empty leftover. In production that lost byte would be the start of the tunnel's traffic.

One remedy is to search the raw input for the blank line and compute the leftover from there. I reject it because the fuzzer would then need its own opinion on malformed heads, such as stray line feeds, and would end up as a second parser that can disagree with the first for uninteresting reasons. Building the answer avoids this: if the harness writes the head itself, it knows the status, the field count and the offset of the first tunnel byte without parsing anything.

So I add CheckBuiltAnswer, which derives everything from the same input. The first two bytes choose a status from 200 to 599, the low two bits of the third byte choose zero to three fields, and its other six bits choose a piece size from 1 to 64. The rest of the input becomes the tunnel bytes, so they can hold anything, including more blank lines. The head is well formed and short, far below the 65,536-byte cap that the stretched inputs aim at, so the cap plays no part here.

I run this check in addition to the existing comparisons, right after the size guard, and do not select it with a bit of the first byte. That byte's top bit already selects stretching, and giving another bit a new meaning would change what saved inputs exercise. The built answer needs three bytes, so a two-byte input simply skips it and goes on to the existing comparisons as before.

The expectations come from what the reader's header promises. It decides once the header is complete, a status below 299 opens the tunnel, and the bytes after the header belong to the tunnel. After each piece I therefore require NeedMore exactly as long as the last byte of the head has not arrived. Afterwards I compare result and status, then the refusal text or the field count and leftover. I start at 200 because interim 1xx answers would raise a separate question, and I compare only the number of fields, since the header does not spell out how names and values are normalised.

Take the input 00 62 05 41 42. Under the present lines the first byte only steers the delivery, and the remaining four bytes contain no blank line, so no open tunnel with a leftover can properly come of it. Under the new lines the status is 200 + 98 = 298, there is one field and the pieces are 2 bytes long. The head is 37 bytes, so the piece starting at offset 36 carries the final line feed together with 41. The reader must be undecided before that piece and Accepted after it, and in the end the leftover must be exactly 41 42. The reader that swallows a byte returns 42 and now aborts.

Changing the second byte to 63 gives status 299, which is the first refused value. The result must then be Refused, and failureDescription must read "Received bad response code from proxy server: 299." The leftover is not compared in that case, because a refused tunnel has no use for it. A misplaced threshold thus shows up directly, with the status chosen by the harness and not reported by the reader.

What else changes is small. The file uses std::string and std::to_string directly, so it includes the string header itself. The opening comment gains the second property, and the comment on the tail check says that the start of the tail is known only for the built answer, so nobody mistakes that check for an exact one. The tail check itself stays, since it still covers raw inputs whose heads the harness did not write.

@@ -3,12 +3,16 @@
 // same result, status and header fields, and for an open tunnel the same leftover, which is the
 // tail of the input. Accepted means a status below 299; the reader never holds an undecided head
 // beyond its cap.
+// A well-formed answer built from the same input has an outcome known beforehand, and the reader
+// must give just that: undecided up to the end of the blank line, then the verdict and status
+// that were written, and for an open tunnel the number of fields and exactly the bytes after it.
 
 #include "websocket/proxy/WSHTTPConnect.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +29,51 @@
   return {reader.result(), reader.statusCode(), reader.headerFields(), reader.takeLeftover()};
 }
 
+// Builds an answer whose outcome is known beforehand: a status of 200 to 599 from the first two
+// bytes, up to three fields from the third byte's low two bits, and the rest of the input as the
+// tunnel's first bytes. It arrives in pieces of 1 to 64 bytes, by the third byte's other bits.
+void CheckBuiltAnswer(std::span<const std::uint8_t> input) {
+  using Result = WSHTTPConnectResponseReader::Result;
+  if (input.size() < 3) return;
+  const int status = 200 + (input[0] * 256 + input[1]) % 400;
+  const std::size_t fieldCount = input[2] % 4u;
+  const std::size_t step = 1u + input[2] / 4u;
+  const std::span<const std::uint8_t> tunnel = input.subspan(3);
+
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " Tunnel\r\n";
+  for (std::size_t i = 0; i < fieldCount; ++i) head += "X-Field-" + std::to_string(i) + ": v\r\n";
+  head += "\r\n";
+  std::vector<std::uint8_t> answer(head.begin(), head.end());
+  answer.insert(answer.end(), tunnel.begin(), tunnel.end());
+
+  WSHTTPConnectResponseReader reader;
+  for (std::size_t at = 0; at < answer.size(); at += step) {
+    reader.feed(answer.data() + at, std::min(step, answer.size() - at));
+    const bool headArrived = at + step >= head.size();
+    if ((reader.result() != Result::NeedMore) != headArrived) std::abort();
+  }
+
+  const Outcome outcome = Finish(reader);
+  const bool opens = status < 299;
+  if (outcome.result != (opens ? Result::Accepted : Result::Refused)) std::abort();
+  if (outcome.status != status) std::abort();
+  if (!opens) {
+    if (reader.failureDescription() !=
+        "Received bad response code from proxy server: " + std::to_string(status) + ".")
+      std::abort();
+    return;
+  }
+  if (outcome.fields.size() != fieldCount) std::abort();
+  // Not merely a tail: every tunnel byte, and none of the head.
+  if (!std::equal(outcome.leftover.begin(), outcome.leftover.end(), tunnel.begin(), tunnel.end()))
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  CheckBuiltAnswer({data, size});
   // With the first byte's top bit, the rest's first byte is repeated to reach the head cap
   // (65,536 - 4 + byte 1's value) before the rest follows: heads at and beyond the cap.
   std::vector<std::uint8_t> stretched;
@@ -68,7 +113,8 @@
     (void)whole.failureDescription();
     return 0;
   }
-  // The leftover is the tail of the input: the tunnel's first bytes after the blank line.
+  // The leftover is the tail of the input: the tunnel's first bytes after the blank line. Where
+  // that tail must start is known for the built answer only.
   if (a.leftover.size() > input.size()) std::abort();
   if (!std::equal(a.leftover.begin(), a.leftover.end(),
                   input.end() - static_cast<std::ptrdiff_t>(a.leftover.size())))
